In the console test helper, wmain opens the console's output and its input with two CreateFileW calls that differ only in the device name. It also reads the screen buffer back row by row inline, so the rules for what counts as a screen line are buried in the body that sets up the console and builds the report. Please have the way a console device is opened stated once, and keep the reading of the screen apart from wmain. The report must stay exactly as it is, because tests compare it as text.

The lines in wmain that give the started program its console open CONOUT$ and CONIN$ with two CreateFileW calls. Both pass the same access rights, share modes, SECURITY_ATTRIBUTES, OPEN_EXISTING and trailing arguments, and only the name differs. The flag that makes the handles inheritable sits in a local called inherit, which wmain needs for nothing else in that stretch. Anyone who changes one call has to remember the other, and a mismatch would probably show up only as a puzzling failure in the started program.

The second awkward part comes after the status and code page have been put into text. There wmain asks for the CONSOLE_SCREEN_BUFFER_INFO, walks the rows up to the cursor, trims each one and decides whether the cursor's own row counts. That is a self-contained job with one input, the screen handle, and one result, a string. At present it appends straight into the report, so a reader has to separate the report's format from the rules for reading a screen.

I therefore want two small functions in the anonymous namespace next to Write. OpenConsoleDevice takes the device name and returns the inheritable handle. ScreenLines takes the screen handle and returns the lines, each ended by a newline. wmain then opens the screen and the keyboard in one line each, and appends ScreenLines(screen) to text before the existing Write call. Both functions stay private to this program, which fits, since nothing else needs them as far as I know.

I considered a lambda inside wmain for the two opens, but it would leave the security attributes in the main body and make that body no shorter. I also considered having ScreenLines return a vector of rows. The only use is to join them with newlines, so that would add a second loop for no gain. Passing the cursor position in from wmain is no better, because the buffer information serves only the reading of rows.

Moving the SECURITY_ATTRIBUTES into the function is safe. CreateFileW reads the structure during the call, and the handle does not refer to it afterwards, so it may go out of scope on return. CONOUT$ is still opened before CONIN$, with the same arguments. A failed open still yields whatever CreateFileW returns, which these lines do not check today, and I leave that alone because a new exit status would be a change in behaviour.

The row loop keeps its conditions. Suppose a program prints "one" and "two", each followed by a line break, on a fresh screen. The cursor then stands on row 2, which is empty. Rows 0 and 1 give "one\ntwo\n", and the loop stops at row 2 because it is the cursor's row and has no text. Today those characters are appended to text directly. With ScreenLines they are collected in lines and then appended, so the report has the same characters in the same order.

If the program leaves out the last line break, the cursor stays on row 1 behind "two". That row is not empty, so it is kept, and the screen part is again "one\ntwo\n". A program that prints nothing leaves the cursor on row 0 with only blanks there, and both forms add nothing after the codepage line. An empty row above the cursor still gives a bare newline, because the break applies only to the cursor's row. For a row of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. I keep that expression as it is.

The comment about the program getting the console as its standard handles still describes the two opens in wmain, so it stays there. The remark about the cursor's row moves with the loop. A test should pin down the report for output with a final line break, for output without one, and for output with an empty line in the middle. Whether the existing console tests already cover all three still has to be checked.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Opens a device of the console, CONIN$ or CONOUT$, with a handle that the
+// program started from here inherits.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 void Write(HANDLE out, const std::wstring& text) {
   const std::string utf8 = pacconv::os::Utf16ToUtf8(text);
   DWORD written = 0;
   WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Every line of the screen up to the cursor, without trailing spaces, each
+// ended by a newline.
+std::wstring ScreenLines(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO buffer = {};
+  GetConsoleScreenBufferInfo(screen, &buffer);
+  std::wstring lines;
+  for (SHORT row = 0; row <= buffer.dwCursorPosition.Y; ++row) {
+    std::wstring cells(static_cast<size_t>(buffer.dwSize.X), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
+    cells.resize(read);
+    cells.erase(cells.find_last_not_of(L' ') + 1);
+    // The cursor's own row is empty after a program's last line.
+    if (row == buffer.dwCursorPosition.Y && cells.empty()) break;
+    lines += cells + L"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,11 +65,8 @@
   SetConsoleCP(codePage);
   // The program gets the console as its standard handles, whatever the
   // system leaves in ours.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
-  HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE screen = OpenConsoleDevice(L"CONOUT$");
+  HANDLE keyboard = OpenConsoleDevice(L"CONIN$");
   // Wide enough that no line of the program's wraps.
   const SHORT columns = 200;
   SetConsoleScreenBufferSize(screen, COORD{columns, 400});
@@ -59,18 +83,7 @@
 
   std::wstring text =
       L"status " + std::to_wstring(status) + L"\ncodepage " + std::to_wstring(GetConsoleOutputCP()) + L"\n";
-  CONSOLE_SCREEN_BUFFER_INFO buffer = {};
-  GetConsoleScreenBufferInfo(screen, &buffer);
-  for (SHORT row = 0; row <= buffer.dwCursorPosition.Y; ++row) {
-    std::wstring cells(static_cast<size_t>(buffer.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
-    cells.resize(read);
-    cells.erase(cells.find_last_not_of(L' ') + 1);
-    // The cursor's own row is empty after a program's last line.
-    if (row == buffer.dwCursorPosition.Y && cells.empty()) break;
-    text += cells + L"\n";
-  }
+  text += ScreenLines(screen);
   Write(report, text);
   return 0;
 }
